When a fuzz check fails, stderr gets only the sentence naming the broken expectation. If a caption cut is wrong, neither the caption nor the song text is shown. If a query value or show-page address is refused, nothing says which rule refused it or where. Please make a failed caption check show both texts and the position of the last marker, if there is one. A failure that follows a refused read should show the refused text, the position and the reason. Unprintable bytes must stay readable. Accepted and refused inputs, and the existing failure line, stay the same.

Require prints "fuzz check failed: " with the `what` text and then calls `std::abort()`. That line names the expectation but not the data that broke it. The fuzzing engine keeps the raw input, yet the caption or address under test is often derived from that input. Whoever looks at a failure therefore has to rebuild the derived text in a debugger before the analysis can start.

The gap is widest in the strict reader. DecodeQueryText has three places that return `std::nullopt`, and the first of them covers two different faults: a byte that should have been escaped, and a '%' without two bytes after it. ReadShowPageAddress adds two refusals of its own, for a wrong prefix and for a missing singer key. All of these reach the caller as the same empty optional, so the reason is lost at the moment it is known.

CheckCaptionCut has a similar problem. It holds `caption`, `song` and `marker` when an expectation fails, but it passes only a bool and a sentence to Require. The five sentences are good descriptions of the rule, and I want to keep them exactly. What is missing is the evidence beside them.

For the reader, the simplest idea is to print at the point of refusal. I reject it because a refusal is a legitimate answer of these functions, and a caller that tolerates one would get noise on stderr for a run that passes. Changing the return type to carry a reason would disturb the fuzz targets, which use the results as optionals. So I remember the last refusal inside this file and let Require show it only when a check really fails.

The remembered state is a reason, a copy of the refused text and a byte position. It has to be a copy, because the caller's buffer may be gone by the time Require runs. A small helper, Reject, fills it and returns `std::nullopt`, so each refusal stays a single return statement. The copy is made only when something is refused, so an accepted value costs just the reset at the start of DecodeQueryText.

That reset matters for correctness of the report: after a successful decode, no older refusal is left to mislead anyone. It also creates a trap in ReadShowPageAddress, which today decodes both values before it tests them. If the title were refused and the singer then decoded cleanly, the second call would erase the reason. I therefore test the title before the singer is decoded. The answer is the same in every combination, since either refusal already yields nothing.

Take the value "ab%2D". At `i` = 2 the byte is '%', and 5 - 2 = 3 bytes remain, so the length test passes. `high` is 2, but `low` is -1 because HexValue takes lowercase letters only, and the function returns nothing. The present code leaves no trace beyond that. With the new code the result is still nothing, but a Require that fails on it first prints that the last read was rejected at byte 2 because an escape needs lowercase hex digits, then the five bytes of the value, and then the familiar failure line.

For the caption side, take the caption "A - Winamp" with the song text "A ", whose trailing space was wrongly kept. The last marker starts at byte 2 and the song is 2 bytes long, so the first three expectations hold, and the final one fails because `song.back()` is a space. Today only "every space just before the marker is cut" appears. Afterwards the output also has the 10-byte caption, the 2-byte song in quotes, and the marker position 2, and the stray space is obvious.

Fuzz input can hold any byte, including NUL, line breaks and terminal control codes, so writing these texts with "%s" would be wrong. I print byte by byte: printable ASCII as itself, everything else as a backslash, an x and two hex digits. The quote and the backslash are escaped as well, which keeps the output unambiguous. The byte count in front of the text makes an empty song or a very long caption easy to recognise.

The details come before the failure line, in both paths. CheckCaptionCut can then print its texts and hand over to Require, which remains the one place that aborts, and the existing sentence stays last. A local lambda does this for the five caption expectations. It mentions the marker only when there is one, so the branch for a caption without a marker shows just the two texts.

Two limits are worth stating. The position refers to the text that is shown: for a bad value inside an address that is the value itself, and for a missing singer key it is the end of what follows the prefix. Also, a refusal that a caller tolerated would still be shown if an unrelated check failed before the next decode. I label the line as the last read for that reason, so that it is not taken as the cause. The state is a plain variable without locking, which probably suits these targets because each one appears to run its checks on one thread.

A test should pin down that the readers' answers do not move: a bare byte, a cut-off escape, uppercase hex, an escaped letter, a wrong prefix and a missing key must all still give nothing. A death test could then check stderr for the reason and position with "ab%2D", and for both caption texts with the example above. The case most worth covering is an address with a bad title and a clean singer, because that is where the reason would vanish if the order of the tests were wrong.

@@ -2,7 +2,8 @@
  * Implements the reference checks that the fuzz targets compare against. DecodeQueryText accepts
  * only the single form the encoder writes and rejects everything else, and ReadShowPageAddress
  * uses it to split and decode both values. FindLastCaptionMarker does a plain scan that
- * CheckCaptionCut uses as its reference. Require aborts on the first broken expectation.
+ * CheckCaptionCut uses as its reference. Require aborts on the first broken expectation. Ahead of
+ * it come the caption and song of a failed cut, and the text that the last read rejected, if any.
  */
 #include "checks.h"
 
@@ -29,15 +30,52 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Why the last read was rejected, kept so that Require can show it. A null reason means that no
+// rejection stands.
+struct Rejection {
+  const char* reason = nullptr;
+  std::string text;
+  std::size_t at = 0;
+};
+
+Rejection lastRejection;
+
+// Remembers the rejection of `text` at byte `at` and answers what the reader returns for it.
+std::nullopt_t Reject(const char* reason, std::string_view text, std::size_t at) {
+  lastRejection = Rejection{reason, std::string(text), at};
+  return std::nullopt;
+}
+
+// Prints one labelled line. Fuzz input holds any byte, so the quote, the backslash and all that is
+// not printable ASCII come out as "\x" and two hex digits.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 void Require(bool ok, const char* what) {
   if (ok) return;
+  if (lastRejection.reason != nullptr) {
+    std::fprintf(stderr, "last read rejected at byte %zu: %s\n", lastRejection.at,
+                 lastRejection.reason);
+    PrintBytes("rejected text", lastRejection.text);
+  }
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::abort();
 }
 
 std::optional<std::string> DecodeQueryText(std::string_view encoded) {
+  lastRejection = Rejection{};
   std::string text;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const auto c = static_cast<unsigned char>(encoded[i]);
@@ -48,14 +86,17 @@
     } else {
       // A '%' needs two bytes after it: in "ab%2", at i = 2 only 4 - 2 = 2 bytes remain, so it is
       // rejected. A byte that is neither kept nor '%' is rejected too.
-      if (c != '%' || encoded.size() - i < 3) return std::nullopt;
+      if (c != '%') return Reject("a byte that needs an escape stands bare", encoded, i);
+      if (encoded.size() - i < 3) return Reject("an escape is cut short", encoded, i);
       const int high = HexValue(encoded[i + 1]);
       const int low = HexValue(encoded[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return Reject("an escape needs lowercase hex digits", encoded, i);
       // Two lowercase digits make one byte: "%c7" gives 12 * 16 + 7 = 199.
       const auto byte = static_cast<unsigned char>(high * 16 + low);
       // Bytes that have a shorter form, and the NUL that ends a text, are never escaped.
-      if (byte == 0 || byte == ' ' || IsKept(byte)) return std::nullopt;
+      if (byte == 0 || byte == ' ' || IsKept(byte)) {
+        return Reject("an escape stands for a byte that is never escaped", encoded, i);
+      }
       text += static_cast<char>(byte);
       // Skips the two hex digits; the loop's ++i then moves past the escape.
       i += 2;
@@ -68,14 +109,20 @@
   const std::string prefix =
       std::string("http://") + LyricsHost + "/kr/lyrics_plugin_show.html?title=";
   constexpr std::string_view kSingerKey = "&singer=";
-  if (!address.starts_with(prefix)) return std::nullopt;
+  if (!address.starts_with(prefix)) {
+    return Reject("the start is not that of a show-page address", address, 0);
+  }
   address.remove_prefix(prefix.size());
   // A value never holds '&', so the first key found is the singer's.
   const std::size_t key = address.find(kSingerKey);
-  if (key == std::string_view::npos) return std::nullopt;
+  if (key == std::string_view::npos) {
+    return Reject("no singer key follows the title", address, address.size());
+  }
   auto title = DecodeQueryText(address.substr(0, key));
+  // Answers before the singer is read, since that read would forget why the title was rejected.
+  if (!title) return std::nullopt;
   auto singer = DecodeQueryText(address.substr(key + kSingerKey.size()));
-  if (!title || !singer) return std::nullopt;
+  if (!singer) return std::nullopt;
   return ShowPageQuery{std::move(*title), std::move(*singer)};
 }
 
@@ -97,17 +144,26 @@
 
 void CheckCaptionCut(std::string_view caption, std::string_view song) {
   const auto marker = FindLastCaptionMarker(caption);
+  // Shows what was compared before Require names the broken expectation and aborts.
+  const auto requireCut = [&](bool ok, const char* what) {
+    if (!ok) {
+      PrintBytes("caption", caption);
+      PrintBytes("song", song);
+      if (marker) std::fprintf(stderr, "last marker at byte %zu\n", *marker);
+    }
+    Require(ok, what);
+  };
   if (!marker) {
-    Require(song.empty(), "a caption without the marker gives the empty text");
+    requireCut(song.empty(), "a caption without the marker gives the empty text");
     return;
   }
-  Require(song.size() <= *marker, "nothing from the last marker on survives the cut");
-  Require(caption.starts_with(song), "the song text is the start of the caption");
+  requireCut(song.size() <= *marker, "nothing from the last marker on survives the cut");
+  requireCut(caption.starts_with(song), "the song text is the start of the caption");
   // The span runs from the end of the song to the marker. It is empty when the song reaches the
   // marker.
-  Require(caption.substr(song.size(), *marker - song.size()).find_first_not_of(' ') ==
-              std::string_view::npos,
-          "only spaces stand between the song text and the marker");
+  requireCut(caption.substr(song.size(), *marker - song.size()).find_first_not_of(' ') ==
+                 std::string_view::npos,
+             "only spaces stand between the song text and the marker");
   // A space left at the end of the song would mean the trim stopped early.
-  Require(song.empty() || song.back() != ' ', "every space just before the marker is cut");
+  requireCut(song.empty() || song.back() != ' ', "every space just before the marker is cut");
 }
